Loading a `StructAnalysisFEM` from an archive that turns out to be damaged or cut short leaves the object as a mixture. The old mesh and results are already gone, part of the new record is in place, and the rest still holds earlier values. A load that throws should leave the analysis exactly as it was before, so that a caller who catches the archive exception still has a usable sail. A successful load should also not keep the batten pre-stress of the replaced mesh. The stored format, and the values kept when an older schema lacks an item, must stay the same.

The loading half of `StructAnalysisFEM::Serialize` works directly on the object. It reads a new `CStructMesh` into a local pointer, moves it into `m_mesh`, overwrites `m_numNodes` and `m_numElems`, clears `m_hasResults` and resets seventeen arrays. Only then does it read the sheeting angle, the sail name, the results and the settings. From the moment the mesh is installed, any exception from the archive leaves the object between two states.

The file already cares about this on a small scale. `ReadArray` returns an array only when it is complete, the second principal strain is read before the first is stored, the wrinkling arrays wait in locals, and the applied loads are collected in a separate map before they are merged. Each of these protects one group of values from its own failure, but none protects the analysis as a whole, because the mesh and the earlier arrays are gone by then.

Take an analysis with 100 nodes and results, loaded from a record whose mesh has 6 nodes and 4 elements, and let the archive end after the first strain array. The second one needs 16 bytes, so `ReadArray` throws. With the present lines `m_numNodes` is 6, `m_hasResults` is false, the first few result arrays come from the file and the old ones are lost. What I want is 100 nodes, the old results and `m_hasResults` still true.

A later failure is worse, because it looks healthy. Suppose the same record has complete results and breaks off in the third of three applied loads. `LoadResults` has already set `m_hasResults` to true, so the object reports valid results on the new mesh, while the applied loads are still those of the earlier sail. A caller that checks `hasResults()` cannot tell that the load failed half way.

The remedy is to read everything into a second, default-constructed `StructAnalysisFEM` and to take over its contents once the last item is read. The header describes that constructor as the one for reading from an archive, with no mesh and zero counts, so it fits the job. `LoadResults` and `LoadSettings` are members already, so they can run on the second object without any new declaration.

I considered the reverse, which is to set the old state aside, read in place and restore it in a catch block. It needs the same list of members, but it also has to undo whatever `ClearResultData` does to members this code does not name. Collecting the results and the settings in plain records is another option, but the luff-sag model is read by a member function that works on an analysis, so a real analysis object is still needed.

Older schemas need care. Today a setting that the stored schema lacks keeps the value the object already has, except that a schema below 4 gives the mode, the solver and the step count fixed values. Loading a schema 9 record, for example, takes neither applied-load branch, so a 500 N head load set earlier stays in `m_appliedLoads`. To preserve that, the settings have to be copied into the second object before reading. They then either get overwritten during the read or come back unchanged.

That means the settings are listed for two copies, one in each direction, and two separate lists would drift apart as soon as someone adds a member to only one. I therefore want a single lambda that returns `std::tie` over the settings of a given analysis, and to assign it one way before reading and the other way afterwards. `m_loadSource` belongs in that list too, since it is only read when the record has results.

The mesh, its counts, `m_hasResults` and the per-mesh arrays are treated differently. They must not be copied in, because absence in the file means absence in the result, and the new object starts with null arrays. A second tied list is swapped at the end, which costs nothing and leaves the old mesh and arrays to be freed with the temporary. The luff-sag model is swapped only if the record supplied one, so an existing model survives a record without one, as it does today.

The present reset list omits `m_battenPreStress` and `m_battenSegmentCount`. An analysis with two batten segments that loads a record with the batten flag off keeps its 12 old floats and a count of 2, although the mesh they were computed for is gone. With both members in the swapped list it ends with a null array and a count of 0, which is how the header describes an absent batten pre-stress. This is the one difference a caller can notice after a successful load.

Results over a mesh without corners must still be read past and dropped. At present `LoadResults` makes that decision and calls `ClearResultData` on the object being loaded. I want the decision in `Serialize`: the temporary is cleared before its settings are read, which keeps today's order, and this object is cleared just before the takeover. The second call matters because `ClearResultData` probably also resets figures, such as the cached maxima, that do not appear in the swapped list.

With the whole record held apart, some of the small precautions lose their purpose. The strain and wrinkling arrays can go straight into their members, and the applied loads need no intermediate map. Repeated groups still resolve to the last record. An array behind its own flag becomes a plain assignment that yields null when the flag is off, so a small helper covers the final loads, the pre-stress and the strain components.

There are costs and limits. The old and the new arrays now exist together until the load ends, which raises peak memory for a reload but not for a freshly created object. Running out of memory while the settings are copied back is still possible, but no damaged archive can cause it. The scrim library is shared state, and a named scrim that joins it during reading stays there even if the record fails later. The promise therefore covers the analysis itself. I also assume that the luff-sag reader builds its model from nothing, as it must for a newly created object; that still has to be checked.

Tests should fill an analysis with a mesh, results, loads and batten pre-stress, load truncated copies of a different record into it, and compare every getter with the values from before the attempt. Cuts inside the mesh, inside the strains and inside the applied loads cover the distinct stages. A complete record without battens should give a batten count of 0. A schema 9 record should keep the earlier applied loads, and storing a loaded analysis again should produce the same bytes, since nothing on the writing side changes.

@@ -1,7 +1,8 @@
 // The archive form of the structural analysis (schema 27) and of its per-group loads.
-// Loading reads the items an older schema holds in the order they were written;
-// every stored count is checked against the bytes left before anything is allocated,
-// and each array is taken over only once it is read whole.
+// Loading reads the items an older schema holds in the order they were written, into an
+// analysis of its own whose contents are taken over only once the whole record is read:
+// a damaged archive throws and leaves the analysis as it was. Every stored count is
+// checked against the bytes left before anything is allocated.
 #include "analysis/struct/StructAnalysisFEM.h"
 
 #include "analysis/struct/CStructMesh.h"
@@ -10,6 +11,8 @@
 #include "platform/StoredRange.h"
 
 #include <climits>
+#include <tuple>
+#include <utility>
 
 IMPLEMENT_SERIAL(AppliedLoadDisplacement, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -42,6 +45,17 @@
     std::unique_ptr<T[]> out(new T[static_cast<size_t>(count)]());
     storedvectors::ReadElements(ar, out.get(), static_cast<size_t>(count));
     return out;
+}
+
+// An array stored behind a flag of its own: null when the archive holds none.
+template <class T>
+std::unique_ptr<T[]> ReadFlaggedArray(CArchive& ar, LONGLONG count)
+{
+    bool stored = false;
+    ar >> stored;
+    if (!stored)
+        return nullptr;
+    return ReadArray<T>(ar, count);
 }
 
 } // namespace
@@ -107,34 +121,92 @@
     }
 
     const UINT schema = ar.GetObjectSchema();
-    auto mesh = std::make_unique<CStructMesh>();
-    mesh->Serialize(ar);
-    // The arrays of the mesh that was here do not belong to the new one.
-    m_mesh = std::move(mesh);
-    m_numNodes = m_mesh->GetNumNodes();
-    m_numElems = m_mesh->GetNumElems();
-    m_hasResults = false;
-    m_stress1.reset();
-    m_stress2.reset();
-    m_vonMises.reset();
-    m_prinAngle.reset();
-    m_prinStrain1.reset();
-    m_prinStrain2.reset();
-    m_preStress.reset();
-    m_strainComponents.reset();
-    m_strainCorrection.reset();
-    m_wrinklingAmount.reset();
-    m_wrinklingDirection.reset();
-    m_finalLoads.reset();
-    m_displacedNodes.reset();
-    m_dispNodesPrev.reset();
-    m_constraints.reset();
-    m_loads.reset();
-    m_displacements.reset();
-
-    ar >> m_sheetingAngle >> m_sailName;
-    LoadResults(ar, schema);
-    LoadSettings(ar, schema);
+    // The settings, in one list for both directions. An item the stored schema lacks
+    // keeps the value it has here, so they are copied into the analysis being read first
+    // and copied back when it is complete.
+    auto settings = [](StructAnalysisFEM& a) {
+        return std::tie(a.m_sheetingAngle,
+                        a.m_sailName,
+                        a.m_loadSource,
+                        a.m_mode,
+                        a.m_solver,
+                        a.m_numSteps,
+                        a.m_damping,
+                        a.m_minErr,
+                        a.m_isoMaterial,
+                        a.m_orthoMaterials,
+                        a.m_wrinklingFactor,
+                        a.m_wrinklingEnabled,
+                        a.m_appliedLoads,
+                        a.m_aeroSheetingAngle,
+                        a.m_rigMountIndex,
+                        a.m_halyardPos,
+                        a.m_fiberScrim,
+                        a.m_useLuffSag,
+                        a.m_forestayTension,
+                        a.m_forestayTensionGiven,
+                        a.m_prex,
+                        a.m_prey,
+                        a.m_rigAnalysisHalyardLoad,
+                        a.m_useMastBendDisplacement,
+                        a.m_useLuffSlides,
+                        a.m_fisherman,
+                        a.m_battensEnabled);
+    };
+    // The mesh and the arrays that belong to it. They are never copied in: what the
+    // archive does not hold is absent afterwards.
+    auto meshData = [](StructAnalysisFEM& a) {
+        return std::tie(a.m_mesh,
+                        a.m_numNodes,
+                        a.m_numElems,
+                        a.m_hasResults,
+                        a.m_stress1,
+                        a.m_stress2,
+                        a.m_vonMises,
+                        a.m_prinAngle,
+                        a.m_prinStrain1,
+                        a.m_prinStrain2,
+                        a.m_preStress,
+                        a.m_battenPreStress,
+                        a.m_battenSegmentCount,
+                        a.m_strainComponents,
+                        a.m_strainCorrection,
+                        a.m_wrinklingAmount,
+                        a.m_wrinklingDirection,
+                        a.m_finalLoads,
+                        a.m_displacedNodes,
+                        a.m_dispNodesPrev,
+                        a.m_constraints,
+                        a.m_loads,
+                        a.m_displacements);
+    };
+
+    StructAnalysisFEM read;
+    settings(read) = settings(*this);
+    read.m_mesh = std::make_unique<CStructMesh>();
+    read.m_mesh->Serialize(ar);
+    read.m_numNodes = read.m_mesh->GetNumNodes();
+    read.m_numElems = read.m_mesh->GetNumElems();
+    ar >> read.m_sheetingAngle >> read.m_sailName;
+    read.LoadResults(ar, schema);
+    // Results stand on the mesh's corners, where every pull and reaction is read: over a
+    // mesh without them (no nodes, or a corner outside its nodes) they are read past and
+    // not kept.
+    const bool unusableResults = read.m_hasResults && !read.HasCorners();
+    if (unusableResults)
+        read.ClearResultData();
+    read.LoadSettings(ar, schema);
+
+    // The record is read whole: nothing below touches the archive.
+    if (unusableResults)
+        ClearResultData();
+    settings(*this) = settings(read);
+    auto held = meshData(*this);
+    auto loaded = meshData(read);
+    held.swap(loaded);
+    // A record without a luff-sag model leaves the one that is here.
+    if (read.m_luffSagModel)
+        m_luffSagModel.swap(read.m_luffSagModel);
 }
 
 void StructAnalysisFEM::StoreResults(CArchive& ar) const
@@ -196,6 +268,8 @@
         WriteArray(ar, m_strainComponents.get(), 3 * e);
 }
 
+// Called on the analysis being read, whose mesh is in place and whose arrays are still
+// null; a failure discards that analysis, so the arrays go straight to their members.
 void StructAnalysisFEM::LoadResults(CArchive& ar, UINT schema)
 {
     bool results = false;
@@ -217,53 +291,36 @@
     if (schema >= 17) {
         ar >> flag;
         if (flag) {
-            auto strain1 = ReadArray<float>(ar, e);
+            m_prinStrain1 = ReadArray<float>(ar, e);
             m_prinStrain2 = ReadArray<float>(ar, e);
-            m_prinStrain1 = std::move(strain1);
-        }
-    }
-    if (schema >= 5) {
-        m_finalLoads.reset();
-        ar >> flag;
-        if (flag)
-            m_finalLoads = ReadArray<Point3d>(ar, n);
-    }
+        }
+    }
+    if (schema >= 5)
+        m_finalLoads = ReadFlaggedArray<Point3d>(ar, n);
     if (schema >= 13) {
-        ar >> flag;
-        if (flag)
-            m_preStress = ReadArray<float>(ar, 3 * e);
+        m_preStress = ReadFlaggedArray<float>(ar, 3 * e);
         ar >> flag;
         if (flag) {
-            const int segments = platform::ReadStoredCount(ar, 6 * sizeof(float));
-            m_battenPreStress = ReadArray<float>(ar, 6LL * segments);
-            m_battenSegmentCount = segments;
+            m_battenSegmentCount = platform::ReadStoredCount(ar, 6 * sizeof(float));
+            m_battenPreStress = ReadArray<float>(ar, 6LL * m_battenSegmentCount);
         }
     }
     if (schema >= 21) {
         ar >> flag;
         if (flag) {
-            auto correction = ReadArray<float>(ar, 3 * e);
-            auto amount = ReadArray<float>(ar, e);
+            m_strainCorrection = ReadArray<float>(ar, 3 * e);
+            m_wrinklingAmount = ReadArray<float>(ar, e);
             m_wrinklingDirection = ReadArray<float>(ar, e);
-            m_strainCorrection = std::move(correction);
-            m_wrinklingAmount = std::move(amount);
-        }
-    }
-    if (schema >= 26) {
-        ar >> flag;
-        if (flag)
-            m_strainComponents = ReadArray<float>(ar, 3 * e);
-    }
-    // Results stand on the mesh's corners, where every pull and reaction is read: over a
-    // mesh without them (no nodes, or a corner outside its nodes) they are read past and
-    // not kept.
-    if (!HasCorners()) {
-        ClearResultData();
-        return;
-    }
+        }
+    }
+    if (schema >= 26)
+        m_strainComponents = ReadFlaggedArray<float>(ar, 3 * e);
+    // Whether the mesh can carry them is the caller's to decide.
     m_hasResults = true;
 }
 
+// Called on the analysis being read, which starts with the settings of the one it is
+// read for: an item the schema lacks is left alone here.
 void StructAnalysisFEM::LoadSettings(CArchive& ar, UINT schema)
 {
     if (schema >= 4) {
@@ -310,16 +367,13 @@
     if (schema >= 18) {
         // A group, then the record's class tag, three flags and six doubles at least.
         const int count = platform::ReadStoredCount(ar, 4 + 2 + 12 + 48);
-        std::map<int, AppliedLoadDisplacement> loads;
         for (int i = 0; i < count; ++i) {
             int group = 0;
             ar >> group;
             AppliedLoadDisplacement record;
             record.Serialize(ar);
-            loads[group] = record;
-        }
-        for (auto& [group, record] : loads)
             m_appliedLoads[group] = record;
+        }
     } else if (schema >= 10) {
         LoadOlderAppliedLoads(ar);
     }
